The fixed picture slots depend on tables that nothing checks. If a slot's entry is dropped from kFixedPictures by mistake, the slot counts as loaded although it is empty, and start-up goes on without a picture the game draws. If a slot is entered twice, the second file is silently ignored. Such mistakes, and splash milestones that are out of order or lie outside the fixed slots, should stop the build. The intended empty slots must be named as such. With today's tables, loading, progress reports and the missing-picture check must behave as they do now.

What a fixed slot holds is decided today by a search at run time. FixedFileOf walks kFixedPictures and returns the file of the first row whose slot matches, or nullptr when no row does. LoadPictureSet handles kBackgroundSlot separately, loads the file when there is one, and otherwise sets pictureLoaded[s] to 1.

The weakness is in that last branch. A nullptr from FixedFileOf can mean two different things: the slot is empty on purpose, or somebody lost its row. The code treats both as "nothing to load, counts as present". The knowledge that slots 9, 10 and 19 are the intended empty ones exists only in comments in PictureSlots.h, so no code can tell a mistake from the plan.

Take the cross-hair, kCursorSlot, which is slot 2. With its row in place, load runs and the flag records the real outcome. If the row disappeared, FixedFileOf(2) would return nullptr, pictureLoaded[2] would become 1, and FirstMissingFixedSlot would find no gap there. Startup.cpp tests that function's result against 0 to detect a missing picture, so the check that exists for this case would pass over an empty slot. Under the new code, slot 2 would be named zero times, and the static_assert on FixedSlotsNamedOnce would fail.

The opposite mistake is just as quiet. If kFixedPictures had two rows for slot 14, the search would stop at the first and the second file would never be opened. A row for kBackgroundSlot would be ignored too, because the background branch comes first. In both cases the count for the slot becomes 2, and the build stops.

I therefore want the intended gaps written down as data. kEmptySlots lists 9, 10 and 19, and the rule becomes that the background slot, kFixedPictures and kEmptySlots together name each fixed slot exactly once. Today's tables meet it: 17 rows with files, one background slot and three empty slots make 21, which is kLastFixedSlot, and no number occurs twice.

The check belongs at compile time because all its inputs are constants. A Q_ASSERT at the start of loading would fire only in debug builds and only when someone runs the program, and a run-time error would need a new way to report it to the caller. The file already guards its slot arithmetic with static_assert, so this follows its own habit. I give the new assertions short messages, because a bare failure of a function call would not say which kind of table error to look for.

Out-of-range slot numbers need some care. The counting array has kLastFixedSlot + 1 elements, so a row for slot 22 would index past its end. That is not allowed in a constant expression, so the compiler rejects it without a separate test. Index 0 is inside the array, however, and a row for slot 0 would otherwise go unnoticed. This is why the function ends by requiring named[0] to be 0.

The milestones have a similar, smaller problem. The loop at the end of each slot compares s with every entry of kMilestones, so an entry for a slot that the loop never reaches would simply never be told, and entries whose percentages fall would make the splash run backwards. MilestonesRise requires slot and percent to increase from one entry to the next, starting above 0, with the last slot at most kLastFixedSlot and the last percent at most 100. The current values, 20, 40, 50 and 65 at slots 4, 5, 14 and 19, satisfy that.

Once the tables are known to be sound, I can combine them into one record per slot. SlotPlan holds the file, the percentage to report and whether the picture may be missing, and kFixedPlan is an array of these records indexed by slot and built by a constexpr function. A lookup then replaces both the search for the file and the inner loop over the milestones. I considered adding only the assertions and leaving the searches alone, but then what holds for a slot would still be spread over a search, a nested loop and two hand-written ranges.

The percentage field uses 0 for "tell nothing". This is safe because MilestonesRise rejects a milestone of 0 percent, so the value cannot hide a real entry. The same check also rules out two milestones on one slot. That matters because the array can hold only one percentage per slot, whereas the present loop would report both.

FirstMissingFixedSlot benefits as well. At present it has two loops, one below kFirstUndrawnSlot and one above kLastUndrawnSlot, each with the same test. A single loop over all fixed slots that skips those marked mayBeMissing visits the same slots in the same ascending order. If the flags for slots 14 and 20 are both 0, the present code passes over 14 and returns 20 from its second loop. The new loop skips 14 and also returns 20. If the flag for slot 5 is 0 as well, both return 5.

The loading path keeps its results for the tables as they stand. For slot 4, load gets the path from BackgroundPath and progress is told 20 afterwards. For slot 19, the plan has no file, so the flag becomes 1 and progress is told 65. I keep the chain of if and else, because a missing file in the plan can now mean only the background, which the first branch handles, or a slot from kEmptySlots. The comment in the last branch can then say exactly that.

The helpers and the plan stay in the unnamed namespace, so the signatures in the header and the contents of LoadedPictures are unaffected. Everything used is C++17 or older: non-const indexing of std::array in a constexpr function is allowed from that version on, and the file already relies on C++17 through its static_assert without a message. I include <array> directly because the file now names std::array itself.

For tests, the table rules need no cases of their own, since a violation cannot be built. What deserves pinning down is the behaviour at run time: that progress receives 20, 40, 50 and 65 in that order, that slots 9, 10 and 19 are flagged as loaded, that gaps from 14 to 19 leave FirstMissingFixedSlot at 0, and that gaps at 13 and at 20 are each reported. The last two cases sit directly beside the skipped range, where an error in mayBeMissing would show first.

@@ -5,13 +5,15 @@
  * while reporting splash progress at set slots. It then creates one slot per extra picture of each
  * background, in MOD order, and writes each extra's slot number back into the MOD.
  * FirstMissingFixedSlot and AllExtrasLoaded then read the returned flags to decide whether
- * start-up may go on.
+ * start-up may go on. What is known of each fixed slot beforehand stands in kFixedPlan, which is
+ * built from the slot tables at compile time; tables that contradict each other do not compile.
  */
 #include "PictureLoading.h"
 
 #include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
+#include <array>
 
 #include "Paths.h"
 #include "PictureSlots.h"
@@ -19,16 +21,10 @@
 namespace wf {
 namespace {
 
-// Linear search of kFixedPictures; nullptr means the slot has no file of its own.
-const char* FixedFileOf(int slot) {
-    for (const FixedPicture& f : kFixedPictures) {
-        if (f.slot == slot)
-            return f.file;
-    }
-    return nullptr;
-}
+// The fixed slots that hold no picture on purpose and so count as loaded.
+constexpr int kEmptySlots[] = {9, 10, 19};
 
-// The splash's progress after some slots.
+// The splash's progress after some slots, in slot order.
 struct Milestone {
     int slot;
     int percent;
@@ -36,10 +32,63 @@
 constexpr Milestone kMilestones[] = {
     {kBackgroundSlot, 20}, {kLeftBirdSlot, 40}, {kFirstUndrawnSlot, 50}, {kLastUndrawnSlot, 65}};
 
+// True when the background slot, kFixedPictures and kEmptySlots together name every fixed slot
+// exactly once. A slot number outside the array is no constant expression, so it does not compile
+// either.
+constexpr bool FixedSlotsNamedOnce() {
+    std::array<int, kLastFixedSlot + 1> named{};
+    ++named[kBackgroundSlot];
+    for (const FixedPicture& f : kFixedPictures)
+        ++named[f.slot];
+    for (const int slot : kEmptySlots)
+        ++named[slot];
+    for (int s = 1; s <= kLastFixedSlot; ++s) {
+        if (named[s] != 1)
+            return false;
+    }
+    return named[0] == 0;
+}
+static_assert(FixedSlotsNamedOnce(), "a fixed slot is named nowhere or more than once");
+
+// True when slot and percent both rise from milestone to milestone and stay in range.
+constexpr bool MilestonesRise() {
+    Milestone last{0, 0};
+    for (const Milestone& m : kMilestones) {
+        if (m.slot <= last.slot || m.percent <= last.percent)
+            return false;
+        last = m;
+    }
+    return last.slot <= kLastFixedSlot && last.percent <= 100;
+}
+static_assert(MilestonesRise(), "the milestones are out of order or out of range");
+
 // The storage limits of a MOD keep its extra pictures inside the loaded-flag
 // table, so no MOD can need more slots than there are.
 static_assert(kBackgroundSlot < kLastFixedSlot);
 static_assert(kFirstExtraSlot + kMaxBackgrounds * kMaxExtras <= kLoadedFlagCount);
+
+// What is known of one fixed slot before anything is loaded.
+struct SlotPlan {
+    // Below the program directory; nullptr for the background slot and the empty slots.
+    const char* file = nullptr;
+    int percent = 0;            // splash progress after the slot; 0 tells nothing
+    bool mayBeMissing = false;  // never drawn, so a gap is not fatal
+};
+using FixedPlan = std::array<SlotPlan, kLastFixedSlot + 1>;
+
+constexpr FixedPlan MakeFixedPlan() {
+    FixedPlan plan{};
+    for (const FixedPicture& f : kFixedPictures)
+        plan[f.slot].file = f.file;
+    for (const Milestone& m : kMilestones)
+        plan[m.slot].percent = m.percent;
+    for (int s = kFirstUndrawnSlot; s <= kLastUndrawnSlot; ++s)
+        plan[s].mayBeMissing = true;
+    return plan;
+}
+
+// Indexed by slot; element 0 is never used.
+constexpr FixedPlan kFixedPlan = MakeFixedPlan();
 
 QString BackgroundPath(const QString& modDir, const ModDefinition& mod) {
     // No background, or a first background that is a colour rather than a picture, gives an empty
@@ -87,18 +136,16 @@
         Q_UNUSED(created);
         if (s == kBackgroundSlot) {
             result.pictureLoaded[s] = load(s, BackgroundPath(modDir, mod));
-        } else if (const char* file = FixedFileOf(s)) {
+        } else if (const char* file = kFixedPlan[s].file) {
             result.pictureLoaded[s] = load(s, JoinStoredPath(programDir, QByteArray(file)));
         } else {
-            // A fixed slot with no file has nothing to load and counts as present.
+            // Only the slots of kEmptySlots get here: nothing to load, so they count as present.
             result.pictureLoaded[s] = 1;
         }
         // Progress follows the slot just handled, e.g. 20 after kBackgroundSlot and 65 after
         // kLastUndrawnSlot.
-        for (const Milestone& m : kMilestones) {
-            if (m.slot == s)
-                Tell(progress, m.percent);
-        }
+        if (kFixedPlan[s].percent > 0)
+            Tell(progress, kFixedPlan[s].percent);
     }
 
     result.nextPictureSlot = kFirstExtraSlot;
@@ -125,14 +172,10 @@
 }
 
 int FirstMissingFixedSlot(const LoadedPictures& pictures) {
-    // Slots from kFirstUndrawnSlot to kLastUndrawnSlot are skipped; the first gap elsewhere is
-    // reported.
-    for (int s = 1; s < kFirstUndrawnSlot; ++s) {
-        if (pictures.pictureLoaded[s] == 0)
-            return s;
-    }
-    // The undrawn slots may be missing.
-    for (int s = kLastUndrawnSlot + 1; s <= kLastFixedSlot; ++s) {
+    // The undrawn slots may be missing; the first gap elsewhere is reported.
+    for (int s = 1; s <= kLastFixedSlot; ++s) {
+        if (kFixedPlan[s].mayBeMissing)
+            continue;
         if (pictures.pictureLoaded[s] == 0)
             return s;
     }
